ServerLogOnce counts a fault as logged even when its line never reaches standard error. If standard error goes to a file on a full disk, the message is lost, the call still returns true, and each later call with the same key and message stays silent after space is free again. ServerLogClear then also claims that a fault was logged. A message that could not be written should return false and be tried again on the next call, while a message that was written stays logged once. Otherwise the operator may never learn of a lasting fault.

ServerLogOnce exists so that a fault met on every refresh gives one line in the log and not hundreds. That is only safe if the one line really arrives. The present code never checks this: WriteLocked returns void, and it discards the results of both std::fprintf calls and of std::fflush.

The second half of the problem is the order of work in ServerLogOnce. It calls try_emplace with the key and the line, or overwrites it->second with the new line, and only afterwards calls WriteLocked. By the time the write fails, the map already says that the message was logged. The function then returns true regardless, although its contract is to return whether the line was written.

Take a key whose first message is "user.idt: truncated", arriving while the disk behind standard error is full. Today try_emplace stores the text, the print fails unnoticed, and the call returns true. On the next refresh the disk may have space again, but it->second == line holds, so the call returns false and writes nothing. The operator's log stays empty for as long as the message stays the same. With the new order the first call returns false and stores nothing, the second call writes the line, stores it and returns true, and a third call returns false because the line is now known.

A changed message has the same weakness. Suppose "user.idt: truncated" was written properly and "user.idt: empty" then meets the full disk. Today the stored text becomes "user.idt: empty" although that line was lost. I want the key to keep "user.idt: truncated" in that case, because that is the last message the operator really has. The next call with "user.idt: empty" differs from it and tries again. If the fault turns back into "user.idt: truncated" first, nothing is written, which is right, since that line is already in the log.

So WriteLocked has to report success, and ServerLogOnce has to store the line only after a successful write. I considered keeping try_emplace and undoing it on failure, but that needs two different undo steps: erasing a fresh key and restoring the old text of a known one. Looking the key up with find, writing, and then calling insert_or_assign has no state to undo, and it treats a fresh key and a known key alike.

For the success test I use the return values of the two calls that do the work. std::fprintf returns a negative number on an output error, and std::fflush returns zero only on success. Both have to count, because a buffered stream can accept the text and fail only at the flush. I do not use std::ferror, because the error indicator of a stream stays set after a failure, so one bad write would make later good ones look lost. The printing moves into a small helper, PrintLine, so that the two output formats and the two checks sit together, and both format strings stay as they are.

The sink needs a decision. Today it receives every line whatever happens on standard error, and I keep that: it runs after the print, still under the mutex, and its presence does not affect the result. The consequence is that while standard error keeps failing, the sink sees a retried message once per attempt. That seems acceptable, since each attempt is a real one, and the sink is meant for tests.

ServerLogClear needs no new logic, but its answer becomes more accurate. It returns whether erase removed a key, and a key now exists only after a line under it was written. The logout code in acgiModule.cpp branches on that result, so it no longer takes a fault that never reached the log for one that did. The other effect a caller can notice is that ServerLogOnce returns false for a failed write as well as for a repeated message. The calls to it in the server code discard the result, so nothing there has to change.

The cost of a lasting failure is small. If standard error is unusable for good, each refresh makes one more failed attempt under the mutex instead of being skipped by the map. I prefer that to a time limit or a retry counter, because the attempt is cheap and the first one that succeeds ends the repetition.

A test should pin down the return values across a failure and a recovery: false while standard error fails, true on the first call that gets through, then false for the repeat. It should also check that ServerLogClear returns false when nothing was ever written under the key, and that a failed second message leaves the first one stored. A sink alone cannot show this, so the test has to make standard error itself fail, for example by pointing it at /dev/full on Linux, preferably in a child process so that the test runner's own output is safe.

@@ -2,7 +2,9 @@
  * Writes operator messages as single lines to standard error, under one process-wide mutex that
  * also guards the optional test sink and the keys kept by ServerLogOnce. Each public entry
  * flattens the message first, then takes the lock and hands the line to WriteLocked, so a line is
- * printed and flushed whole and the sink sees the same text.
+ * printed and flushed whole and the sink sees the same text. WriteLocked tells whether standard
+ * error took the line, and ServerLogOnce keeps a line only after that, so a message lost to a
+ * full disk, for instance, is tried again at the next call.
  */
 #include "platform/core/ServerLog.h"
 
@@ -26,6 +28,8 @@
   return sink;
 }
 
+// For each key of ServerLogOnce the last line that was written to standard error under it. A line
+// whose write failed is never kept here.
 std::map<std::string, std::string>& OnceKeys() {
   static std::map<std::string, std::string> keys;
   return keys;
@@ -55,15 +59,26 @@
   return line;
 }
 
-// Caller holds LogMutex.
-void WriteLocked(TLogLevel level, const std::string& line) {
+// Prints the line to standard error and flushes it. Returns false when either step fails.
+bool PrintLine(TLogLevel level, const std::string& line) {
+  int printed = 0;
   if (ToJournal())
-    std::fprintf(stderr, "<%d>%s\n", static_cast<int>(level), line.c_str());
+    printed = std::fprintf(stderr, "<%d>%s\n", static_cast<int>(level), line.c_str());
   else
-    std::fprintf(stderr, "%s: %s\n", LevelWord(level), line.c_str());
-  std::fflush(stderr);
+    printed = std::fprintf(stderr, "%s: %s\n", LevelWord(level), line.c_str());
+  // A buffered stream may report a failed write only here, so both results count. The stream's
+  // error indicator is not asked, as it would still be set from an earlier failure.
+  const bool flushed = std::fflush(stderr) == 0;
+  return printed >= 0 && flushed;
+}
+
+// Caller holds LogMutex. Returns whether standard error took the line; the sink gets the line in
+// either case and has no part in the result.
+bool WriteLocked(TLogLevel level, const std::string& line) {
+  const bool written = PrintLine(level, line);
   // The sink runs while the mutex is held, so it must not log through these functions itself.
   if (Sink()) Sink()(level, line);
+  return written;
 }
 
 std::string NewReference() {
@@ -104,19 +119,20 @@
   std::lock_guard lock(LogMutex());
   // The stored text is the flattened line, so messages that differ only in line breaks versus
   // spaces count as the same.
-  auto [it, inserted] = OnceKeys().try_emplace(key, line);
-  if (!inserted) {
-    if (it->second == line) return false;
-    // A new message under a known key replaces the stored one and is written, so a changed fault
-    // is logged again.
-    it->second = line;
-  }
-  WriteLocked(level, line);
+  const auto known = OnceKeys().find(key);
+  if (known != OnceKeys().end() && known->second == line) return false;
+  // When the write fails, the key stays as it was: unknown, or with the last message that did
+  // reach the log. The next call with this message then tries again.
+  if (!WriteLocked(level, line)) return false;
+  // A new message under a known key replaces the stored one, so a changed fault is logged again.
+  OnceKeys().insert_or_assign(key, line);
   return true;
 }
 
 bool ServerLogClear(const std::string& key) {
   std::lock_guard lock(LogMutex());
+  // A key is present only after a line under it was written, so a fault whose every write failed
+  // does not count as logged here.
   return OnceKeys().erase(key) > 0;
 }
 
